The finalisation tests cover an act that finds no budget line when no budget is loaded, but not an act whose code is missing from a loaded budget. Cover that case, including the reported act/line links, so that such an act cannot silently claim another act's line.

The comment on the unmatched case says that Load is not called, so there is no line to match and the act is added with a null chave. That pins down an empty budget only. With a loaded budget there are lines that a faulty search could pick by mistake, for example by staying on the first row after finding nothing, and the empty-budget case cannot reveal that. TFinalizarListas also declares Vinculos, which gives the act code and line id of the performed acts that matched, in list order. The opening comment does not name those links among the things covered.

I want one case that loads the shared attendance and performs 7021, 7020 and 7019 in that order. The attendance has no 7020 line, and the factory does give a description class for 7020, so the act is built in the same way as the other two. Putting it between two budgeted acts is deliberate: a link list that stopped at the first unmatched act would lose the 7019, whereas a 7020 added last would hide that. Extending the empty-budget test instead would not help, because the risk lies in having lines to choose from.

With these inputs the codigo column reads 7021,7020,7019, and chave holds the id of the first 7021 line, a blank, and the id of the 7019 line. The budget's status column reads CONFIRMAR,CONFIRMAR,, because the second 7021 and the 7025 stay blank. Vinculos gives two pairs, 7021 with linhas_[0] and 7019 with linhas_[1]. If Add fell back on the first line, the middle chave would hold an id and the comparison would fail, while a test without a budget would probably still pass.

Vinculos should also be empty right after Load, since budgeted lines alone are not performed acts, so I check that before the first Add. I leave out two acts of the same code here, to keep the case about the missing code. The expected pairs go into a local variable because the commas in the QPair type would split the QCOMPARE macro's arguments. The opening comment lists what the tests cover, so it should mention the links and the unbudgeted act too.

@@ -1,7 +1,8 @@
 // The finalisation of a receipt book: the budget list read from the
 // attendance's act lines with their states, performed acts matching the
 // first budget line of their code (its id kept, the line turned
-// "CONFIRMAR"), the SASE state of each description and its completion in the
+// "CONFIRMAR"), the links of acts to budget lines and an act the budget
+// lacks, the SASE state of each description and its completion in the
 // editor, the colours of the budget rows, a fresh window per request, and a
 // code without a description class.
 #include <QLabel>
@@ -115,6 +116,23 @@
     QCOMPARE(o->recNo(), 1);
   }
 
+  // The attendance has no 7020 line. Performed between two budgeted acts, a 7020 is added without an
+  // id, turns no budget line, and is skipped by the links, which keep the order of the other two.
+  void anActTheBudgetLacksIsNotLinked() {
+    auto w = TRI_00_Talao_00_Finalizar::GetInstance();
+    w->Load(atendimento());
+    QVERIFY(w->listas->Vinculos().isEmpty());
+    w->Add(descricao(7021, true), QStringLiteral("CERTIDÃO")).Add(descricao(7020, true), QStringLiteral("CERTIDÃO"));
+    w->Add(descricao(7019, true), QStringLiteral("BUSCA"));
+    TClientDataSet* p = w->listas->tbPraticado;
+    QCOMPARE(coluna(p, QStringLiteral("codigo")), QStringLiteral("7021,7020,7019"));
+    QCOMPARE(coluna(p, QStringLiteral("chave")), QStringLiteral("%1,,%2").arg(linhas_[0]).arg(linhas_[1]));
+    QCOMPARE(coluna(w->listas->tbOrcamento, QStringLiteral("status")), QStringLiteral("CONFIRMAR,CONFIRMAR,,"));
+    // A variable of its own: the commas of the type would split the macro's arguments.
+    const QList<QPair<int, int>> esperado{{7021, linhas_[0]}, {7019, linhas_[1]}};
+    QCOMPARE(w->listas->Vinculos(), esperado);
+  }
+
   // Load is not called, so there is no line to match: the act is still added, with a null chave. A
   // null description is refused with an exception and adds no row.
   void withoutBudgetNothingMatches() {
